Recording preference changes and getting them to the file does avoidable work. Setting or erasing a key that is new to a batch searches the map twice. Merging a later batch allocates fresh entries and copies keys that the later batch already owns. Checking a stored text or blob against its expected value first copies the whole column.

These paths should cost no more lookups, allocations and copies than they need. Merge results, deletions and comparison outcomes must stay as they are. The batch that was merged in may be left with no rows.

Three operations carry a preference change from the batch to the check against the file: `Set` or `Erase`, then `Merge`, then `Holds`. Each of them does work that does not affect its result. The map lookups are small, but they happen for each change recorded, and the merge and the comparison repeat their cost for every row and grow with the length of keys and values. I want to remove that work without touching what any of them decides.

`Set` and `Erase` call `rows.find(key)` and, when the key is absent, call `rows.emplace`, which descends the tree a second time to find the insertion point. `lower_bound` answers both questions in one descent: either the iterator stands on the key, or it stands exactly where the key belongs and can serve as the hint for `emplace_hint`. The presence test then has to be `it == rows.end() || it->first != key`, because `lower_bound` may return a larger key. With rows `a` and `c`, setting `b` makes `find` return the end today and `emplace` search again; with the new lines the iterator stands on `c`, the keys differ, and `b` goes in just before it.

`Merge` loops over `later.rows` and calls `insert_or_assign(key, std::move(value))`. The value is moved, but the key of a map element is const, so a key that is new to this batch is copied into a newly allocated node. The node that `later` already holds, with the same key in it, is freed afterwards. Since the parameter is an rvalue reference, the whole node can be handed over instead, which is what `extract` and the node overload of `insert` are for.

Inserting a node does not overwrite an existing key, so the collision case needs its own step. Take `{a=1, b=2}` merged with `{b erased, c=3}`. Today `b` is assigned the empty optional and `c` gets a new node with a copied key. With the new lines the node for `b` is refused and comes back in `result.node`, its empty optional is moved into the existing entry, and the node for `c` is relinked as it is. Both give `{a=1, b erased, c=3}`. The iterator has to advance before its node is extracted, hence `extract(it++)`.

I considered `std::map::merge`, called on `later.rows` with this batch's rows as the source, because it gives the right precedence in one call. It walks this batch's rows, though, so a small set of changes laid over a long queue would pay for the length of the queue. Extracting from `later` keeps the cost tied to the new changes. When this batch has no rows at all, swapping the two maps is enough, and `clearAll` is not touched by that.

`Holds` builds a `std::string` through `sqlite::ColumnText` just to compare it and throw it away. For a stored text of 2,000 bytes, that is an allocation and a 2,000-byte copy even when the expected value is 5 bytes long. A `std::string_view` over SQLite's own buffer gives the same answer, and a length mismatch is settled before any byte is compared. The view is used at once, while the statement still stands on its row, so its lifetime is not a problem.

I read the view with `sqlite3_column_text` followed by `sqlite3_column_bytes`, for text and blobs alike. That order is the one SQLite recommends, and the byte count keeps embedded NUL bytes in the comparison. `ColumnText` probably reads columns the same way, which is worth checking. A null pointer, as for a NULL column, becomes an empty view. `found` is read before either call, so a conversion cannot disturb the storage class check.

The writer merges its queue into a batch with `std::move`, so a `later` left without rows should suit it. Tests should pin down a merge with overlapping and new keys, a merge into an empty batch whose `clearAll` is set, and an erase of a key that sorts between two others. For `Holds`, they should cover equal text, text of another length, an empty blob, and a text against a blob with the same bytes, which must still differ.

@@ -15,9 +15,10 @@
 namespace eng::prefs_values {
 
 void Batch::Set(std::string_view key, const Value& value) {
-  auto it = rows.find(key);
-  if (it == rows.end()) {
-    rows.emplace(std::string(key), value);
+  // One search finds either the key or the place where it belongs.
+  auto it = rows.lower_bound(key);
+  if (it == rows.end() || it->first != key) {
+    rows.emplace_hint(it, std::string(key), value);
   } else {
     it->second = value;
   }
@@ -26,9 +27,9 @@
 // The key stays in the batch with no value, even if it was set earlier in the same batch: the file
 // may hold an older row, and this entry is what makes the writer delete it.
 void Batch::Erase(std::string_view key) {
-  auto it = rows.find(key);
-  if (it == rows.end()) {
-    rows.emplace(std::string(key), std::nullopt);
+  auto it = rows.lower_bound(key);
+  if (it == rows.end() || it->first != key) {
+    rows.emplace_hint(it, std::string(key), std::nullopt);
   } else {
     it->second.reset();
   }
@@ -49,10 +50,30 @@
     // A later clear makes everything gathered here moot.
     return;
   }
-  for (auto& [key, value] : later.rows) rows.insert_or_assign(key, std::move(value));
+  // With nothing to lay them over, the later rows are taken as a whole.
+  if (rows.empty()) {
+    rows.swap(later.rows);
+    return;
+  }
+  // Whole nodes move over, so a new key is neither copied nor allocated again. A node whose key is
+  // already here is refused and handed back, and only its value is taken.
+  for (auto it = later.rows.begin(); it != later.rows.end();) {
+    auto result = rows.insert(later.rows.extract(it++));
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+  }
 }
 
 namespace {
+
+// The bytes of a text or blob column in SQLite's own buffer, for comparing without a copy. The view
+// is valid only until the statement is stepped or reset, or the column is read as another type.
+std::string_view ColumnView(sqlite3_stmt* statement, int column) {
+  // The text comes first: fetching it may convert the column, and the size must be the final one.
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (!text) return {};
+  const int size = sqlite3_column_bytes(statement, column);
+  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+}
 
 Value ColumnValue(sqlite3_stmt* statement, int typeColumn, int valueColumn) {
   Value value;
@@ -120,8 +141,8 @@
           if (std::isnan(v)) return found == SQLITE_NULL;
           return found == SQLITE_FLOAT && sqlite3_column_double(statement, column) == v;
         }
-        if constexpr (std::is_same_v<T, std::string>) return found == SQLITE_TEXT && sqlite::ColumnText(statement, column) == v;
-        if constexpr (std::is_same_v<T, Blob>) return found == SQLITE_BLOB && sqlite::ColumnText(statement, column) == v.bytes;
+        if constexpr (std::is_same_v<T, std::string>) return found == SQLITE_TEXT && ColumnView(statement, column) == v;
+        if constexpr (std::is_same_v<T, Blob>) return found == SQLITE_BLOB && ColumnView(statement, column) == v.bytes;
       },
       value.data);
 }
